The charge code is hard to tune and extend. What makes a default, stunt or boulder charge different is spread through the charge routine as repeated comparisons of its type string. The same speed ramp is written out three times with different numbers, and three functions repeat the same steps to start a charge over. Anyone changing one kind has to find every spot and keep the copies in step. Let each kind be described in one place and each shared step exist once. Charges must play as they do today, including for type names outside these three.

chargePlayer receives its kind as a string and compares it over and over. "stunt" is tested at the start to freeze the height and again at the end to throw the character forwards and down. "boulder" is tested once for the forward force and the longer ramp. "default" is tested twice, once in each branch of the isCharging check, to give the hop. To learn what a stunt charge is, I have to read the routine from top to bottom and collect the pieces.

The ramps have the same problem in another form. The rise at the start, the fall at the normal end and the fall in disableCharge each advance t by a multiple of the frame time, put it through smoothStep, write chargeSpeed and wait a frame. Only the end points, the rates 15, 6 and 12, and the limit for t differ. The loops are also spelled in two ways: one tests t <= length at the top, and the other two break when t > 1 at the bottom. It takes a moment to see that these are the same rule.

They are the same because t starts at 0 and every limit is at least 1. The top-tested loop therefore always runs its first step, and after each step it goes on exactly when t has not passed the limit. The bottom-tested loops leave on t > 1, which is the negation of t <= 1, and they also test after the frame wait. One loop with a limit parameter covers all three cases, with no extra frame and no missing one.

The third repetition is the way a charge is started over. chargeStunt, chargeBoulder and the charging branch of playDamageAnimation each stop chargeCoroutine, set isCharging, play "show" on grace_anim and start chargePlayer again. The order matters in one respect: isCharging has to be true before the routine starts, because that is how chargePlayer knows to skip the charge sound and play the "charge" state directly. A rule like that should be stated and enforced in one place.

For the kinds I want a small constant table in the anonymous namespace, one row per name. A row has four traits besides the name: whether the charge hops, whether it stays level, how hard it is pushed forwards, and where t ends in the rise. chargePlayer looks its row up once and then asks about traits. Level covers both the frozen height and the closing dive, since both tests ask for the same kind today. If a later kind needs one without the other, the trait can be split then.

An enum parameter would be the more obvious choice, but it doesn't fit here. chargePlayer takes a std::string in its public declaration, the contact rules and the police tests start it with "default", and it is exposed as a named operation. Changing the parameter would reach all of those for no gain in play. Keeping the string at the boundary and resolving it on the first line leaves every caller as it is.

The lookup needs an answer for a name it doesn't know. Today such a name matches none of the comparisons, so the charge runs with no hop, no push, no frozen height and a ramp limit of 1. I keep exactly that with a plain row outside the table. Falling back to the "default" row would be tempting, but it would add a hop that such a call doesn't get now. Refusing the name would be a larger change still.

The ramp becomes a Routine of its own that chargePlayer and disableCharge await. The routine support allows this: an awaited Routine runs in the same slot to its end and then resumes its parent. The first step therefore still happens at once, and the code after the ramp still runs on the same resume as before. Stopping chargeCoroutine should also end a ramp in progress, because the awaiting frame owns the child. The helper takes the controller by reference, which is safe because a routine dies with its component's object.

Passing the end points as values has one small consequence. The rise reads maxCharge on every frame today, whereas the helper gets it once when the ramp begins. The rise takes about 0.07 s, or 0.13 s for a boulder, and maxCharge is a tuning value set by the scene, so I don't expect anything to change it within that time. The fall already works from a value captured before its loop, and chargeSpeed isn't written between the old capture and the new read.

A default charge with a frame time of 0.02 s and a maxCharge of 15 makes a good check. At present t goes 0.3, 0.6, 0.9, 1.2, and chargeSpeed goes 3.24, 9.72, 14.58, 15, after which the loop ends. With the shared ramp, a rate of 15 and a limit of 1, the numbers and the four frames are the same. A boulder charge has a limit of 2, so t runs on to 2.1. It takes seven frames and holds 15 from the fourth, both before and after.

The early stop can be checked the same way. From a chargeSpeed of 15 at the same frame time, t gains 0.24 a frame, so the first step gives about 12.82 and the fifth, at t = 1.2, gives 0. The present loop breaks after that fifth frame, and the shared one ends there too, because 1.2 is no longer within the limit of 1. Everything after the ramp in disableCharge, starting with rotateSpeed, then follows at the same moment.

The set-up needs the most care. The two isCharging branches differ in three ways: a running charge plays the "charge" state and hops by half, while a fresh one hops in full, plays the particles and makes the sound. I fold the common "Charge" flag and the hop together and scale the hop by 1 or 0.5. With a jumpSpeed of 5 and a fixed step of 0.02, a fresh default charge gains 0.1 upwards and a running one 0.05, as now. The force is applied only for a positive push, so the other kinds still make no addForce call.

In playDamageAnimation the shake and the impact sound move ahead of the shared restart, which means the old routine is stopped after them instead of before. Nothing resumes between those statements, so this can't be noticed. What does matter is that the hit's shake still comes before the one chargePlayer makes, and the restart runs last, so that order holds. The branch still renews as "default" whatever kind was running; changing that would be a decision about play, not about structure.

Tests should pin the behaviour that a wrong table row or loop bound would break. Useful cases are the number of frames a default and a boulder charge take to leave the rise, the upward velocity gained by a fresh and by a renewed default charge, and the frozen height and closing dive of a stunt charge. One case with an unknown name should show no hop and no push. Stopping a charge in the middle of its rise is worth covering too, since chargeSpeed must then stay free for disableCharge to bring down.

@@ -21,6 +21,54 @@
 void play(Animator* a, std::string_view state) {
     if (a) a->play(state);
 }
+
+// What sets one kind of charge apart from another; the rest of chargePlayer is common to all.
+struct ChargeKind {
+    std::string_view name;
+    bool hop;      // lifts off at the start: in full when fresh, by half when already charging
+    bool level;    // keeps its height, then ends in a dive forwards and down
+    float push;    // forward force at the start, scaled by the fixed step; 0 for none
+    float rampEnd; // limit for t in the ramp up, not seconds (see rampCharge)
+};
+
+constexpr ChargeKind kChargeKinds[] = {
+    {"default", true, false, 0.0f, 1.0f},
+    {"stunt", false, true, 0.0f, 1.0f},
+    {"boulder", false, false, 250.0f, 2.0f},
+};
+// Stands for any other name: the common part of a charge and nothing more.
+constexpr ChargeKind kPlainCharge = {"plain", false, false, 0.0f, 1.0f};
+
+const ChargeKind& chargeKind(std::string_view name) {
+    for (const ChargeKind& k : kChargeKinds)
+        if (k.name == name) return k;
+    return kPlainCharge;
+}
+
+// What t gains a second in each ramp of chargeSpeed.
+constexpr float kRampUpRate = 15.0f;    // 1.0 lasts about 0.07 s, 2.0 about 0.13 s
+constexpr float kRampDownRate = 6.0f;   // about 0.17 s
+constexpr float kEarlyStopRate = 12.0f; // about 0.08 s
+
+// Takes chargeSpeed smoothly between two values, a step each frame. It arrives at t = 1; a larger
+// `end` holds it there until t has passed that too.
+Routine rampCharge(playerController& p, float from, float to, float rate, float end = 1.0f) {
+    for (float t = 0.0f; t <= end;) {
+        t += Time::deltaTime() * rate;
+        p.chargeSpeed = math::lerp(from, to, math::smoothStep(0.0f, 1.0f, t));
+        co_await nextFrame();
+    }
+}
+
+// Starts a charge in place of the one that may be running, at no cost in sugar. isCharging is set
+// before the routine starts, so chargePlayer treats the charge as already running: the "charge"
+// state is played directly, without the charge sound.
+void restartCharge(playerController& p, const char* type) {
+    p.stopRoutine(p.chargeCoroutine);
+    p.isCharging = true;
+    play(p.grace_anim, "show");
+    p.chargeCoroutine = p.startRoutine(p.chargePlayer(type));
+}
 } // namespace
 
 // Rotation stays frozen in both modes. `level` also freezes the height, which keeps a stunt charge
@@ -42,19 +90,11 @@
 }
 
 void playerController::chargeStunt() {
-    stopRoutine(chargeCoroutine);
-    // Set before the routine starts, so chargePlayer takes the branch for a charge already
-    // running: the "charge" state is played directly, without the charge sound.
-    isCharging = true;
-    play(grace_anim, "show");
-    chargeCoroutine = startRoutine(chargePlayer("stunt"));
+    restartCharge(*this, "stunt");
 }
 
 void playerController::chargeBoulder() {
-    stopRoutine(chargeCoroutine);
-    isCharging = true;
-    play(grace_anim, "show");
-    chargeCoroutine = startRoutine(chargePlayer("boulder"));
+    restartCharge(*this, "boulder");
 }
 
 // Sets up the charge, ramps chargeSpeed up to maxCharge, holds it for half a second, ramps it down
@@ -62,28 +102,24 @@
 // routine must start another charge or run disableCharge, as playDamageAnimation and contactChain2
 // do.
 Routine playerController::chargePlayer(std::string type) {
+    const ChargeKind& kind = chargeKind(type);
     const float step = Time::fixedDeltaTime();
-    float length = 1.0f;
+    const bool fresh = !isCharging;
     isGrounded = false;
     inAir = true;
-    if (type == "stunt") {
+    if (kind.level) {
         falling = false;
         setBodyConstraints(true);
         if (rb) rb->setVelocity({rb->velocity().x, 0.0f, rb->velocity().z});
     }
-    if (type == "boulder") {
-        // Limit for t in the ramp below, not seconds: t gains 15 a second, so 2.0 lasts about 0.13
-        // s and 1.0 about 0.07 s.
-        length = 2.0f;
-        if (rb) rb->addForce(transform().forward() * 250.0f * step);
-    }
-    if (isCharging) {
-        play(char_anim, "charge");
-        setBool(char_anim, "Charge", true);
-        if (type == "default" && rb) rb->setVelocity(rb->velocity() + glm::vec3(0, 1, 0) * jumpSpeed * 0.5f * step);
-    } else {
-        setBool(char_anim, "Charge", true);
-        if (type == "default" && rb) rb->setVelocity(rb->velocity() + glm::vec3(0, 1, 0) * jumpSpeed * step);
+    if (kind.push > 0.0f && rb) rb->addForce(transform().forward() * kind.push * step);
+    if (!fresh) play(char_anim, "charge");
+    setBool(char_anim, "Charge", true);
+    if (kind.hop && rb) {
+        const float share = fresh ? 1.0f : 0.5f;
+        rb->setVelocity(rb->velocity() + glm::vec3(0, 1, 0) * jumpSpeed * share * step);
+    }
+    if (fresh) {
         if (charge_particles) charge_particles->play();
         playerSound("charge");
     }
@@ -99,27 +135,17 @@
     rotateSpeed = base_rotation_speed - 1.25f;
     setBool(cam_anim, "charge", true);
 
-    for (float t = 0.0f; t <= length;) {
-        t += Time::deltaTime() * 15.0f;
-        chargeSpeed = math::lerp(0.0f, maxCharge, math::smoothStep(0.0f, 1.0f, t));
-        co_await nextFrame();
-    }
+    co_await rampCharge(*this, 0.0f, maxCharge, kRampUpRate, kind.rampEnd);
     co_await waitSeconds(0.5);
     if (charge_particles) charge_particles->stop();
-    const float v = chargeSpeed;
     setBool(cam_anim, "charge", false);
-    for (float t = 0.0f;;) {
-        t += Time::deltaTime() * 6.0f;
-        chargeSpeed = math::lerp(v, 0.0f, math::smoothStep(0.0f, 1.0f, t));
-        co_await nextFrame();
-        if (t > 1.0f) break;
-    }
+    co_await rampCharge(*this, chargeSpeed, 0.0f, kRampDownRate);
     isCharging = false;
     rotateSpeed = base_rotation_speed;
     play(grace_anim, "default");
     if (power_lines) power_lines->setActive(false);
     setBodyConstraints(false);
-    if (type == "stunt" && rb) {
+    if (kind.level && rb) {
         const float dt = Time::deltaTime();
         rb->setVelocity(rb->velocity() + transform().forward() * jumpSpeed * dt - glm::vec3(0, 1, 0) * jumpSpeed * dt);
         falling = true;
@@ -142,12 +168,7 @@
     play(grace_anim, "default");
     setBool(char_anim, "Charge", false);
     setBool(cam_anim, "charge", false);
-    for (float t = 0.0f;;) {
-        t += Time::deltaTime() * 12.0f;
-        chargeSpeed = math::lerp(v, 0.0f, math::smoothStep(0.0f, 1.0f, t));
-        co_await nextFrame();
-        if (t > 1.0f) break;
-    }
+    co_await rampCharge(*this, v, 0.0f, kEarlyStopRate);
     rotateSpeed = base_rotation_speed;
     if (charge_particles) charge_particles->stop();
     if (power_lines) power_lines->setActive(false);
@@ -164,12 +185,9 @@
     // A hit during a charge restarts it from the top and costs no sugar; damage_type has no say
     // here, so candy renews a charge as well.
     if (isCharging) {
-        stopRoutine(chargeCoroutine);
         shake(0.5f, 0.25f);
-        isCharging = true;
-        play(grace_anim, "show");
         sound("impact", transform().position());
-        chargeCoroutine = startRoutine(chargePlayer("default"));
+        restartCharge(*this, "default");
         co_return;
     }
     if (whirlwind_active || smashing) {
